The booking panel cannot be worked straight through from the keyboard. Pressing Enter in the nights box or in the list of free rooms does nothing, and Escape does not close the panel. Someone taking a booking by telephone has to leave the figure just typed to reach a button.

Enter in the nights box should do what Select Room(s) does and, when rooms are listed, move the focus to them. Enter in the room list should do what Book does. Escape in either should close an open panel and leave the focus in the nights box. Holding Enter down must not run on into a booking.

The panel's three main actions hang on button clicks: the constructor connects the `clicked` signals of `cmdCloseBox`, `cmdCheck` and `cmdBook` to `CloseBox`, `cmdCheck_Click` and `cmdBook_Click`. The panel already has an `eventFilter`, but its branches deal with `dpLeaving` and with a `QCalendarWidget`, and neither branch looks at keys. It is also installed only on `dpLeaving` and its calendar, so an Enter typed in `txtNights` or `lstRooms` never reaches it and goes on to the widget. Typing the nights and asking for the rooms are one thought, yet they need a detour to a button.

I want each key to be a second way to press an existing button, not a second implementation of its action. `QAbstractButton::click()` gives exactly that. It emits the same `clicked` signal, so the handler runs through `connectGuarded` and anything it throws is reported as it is for a mouse click. It also does nothing on a disabled button, so Enter in the list cannot book while `cmdBook` is disabled. Calling `cmdBook_Click` directly would bypass that state and would need its own `runGuarded`.

For the nights box alone, `QLineEdit::returnPressed` would be an obvious alternative. It does not serve the list, though, and it gives no access to the key event, so I could not tell a fresh press from a repeat. `QListWidget` has `itemActivated`, but on some platforms the mouse raises it too, and a click meant to choose a room must not book it. Since `eventFilter` already exists, watching both widgets there keeps the rules for the keys in one place and needs no new member in the class.

Auto-repeat is the case that matters most. Suppose the person types 3 and holds Enter a little too long. The first press lists the rooms and moves the focus into the list, and the next repeated press is delivered to the list. If repeats counted, that press would trigger Book, either complaining that no room is chosen or, where rooms were pre-selected from the calendar, asking for a booking that nobody meant to make. So the helper that reads the key returns 0 for an auto-repeated press, and a second deliberate press is needed to book.

The same helper accepts a press only when it carries no modifier or the keypad modifier alone. Without the second allowance the Enter key on the numeric keypad, the one nearest to hand when typing a number, would be left out, because Qt marks it with `Qt::KeypadModifier`. Both `Qt::Key_Return` and `Qt::Key_Enter` are tested for the same reason. Combinations with Ctrl, Alt, Shift or Meta return 0 and travel on as they do at present, so existing shortcuts keep working.

After a check from the nights box, the focus should move only when there is something to choose from. `cmdCheck_Click` probably empties the list before it tests the nights, so an empty list afterwards means that the check was refused or found no room; that order has to be confirmed, because stale rows would otherwise attract the focus. With a count of 0 the helper returns at once and leaves the focus where the handler put it, which for a refused figure should be the nights box.

When rooms are listed, the list needs a current row for the arrow keys to start from. I take the first selected row, so that rooms pre-selected from the calendar are in view, and row 0 when none is selected. With four rooms listed and only the third selected, the current row becomes 2; with none selected it becomes 0. The current row must be set with `QItemSelectionModel::NoUpdate`, because the default command in a multi-selection list can change the selection, and moving the focus must not choose or drop a room.

Escape acts only while `isOpen()` is true. It clicks `cmdCloseBox` and then puts the focus in `txtNights`, because a closed panel is probably too short to show the list, and a focus left there would be lost to the eye. On a closed panel Escape is not consumed and goes wherever it goes now. It remains to be checked that the main window has no shortcut of its own on Escape, since Qt would serve such a shortcut before this filter sees the press.

Two inputs show the difference. With 3 in the nights box and two rooms free, Enter currently leaves the panel as it is; afterwards both rooms are listed and the list has the focus with row 0 current and neither room selected. With a room then selected, Enter in the list currently asks for nothing, and afterwards it emits `bookAsked` once.

A test should send key presses to both widgets and pin down those two results. It should also send an auto-repeated Enter to a list with a selected room and expect no `bookAsked`, send Enter with the keypad modifier, and check that moving the focus leaves a pre-selection unchanged. For Escape it should expect one `openChanged(false)` from an open panel and no signal from a closed one.

@@ -6,6 +6,9 @@
  * shown is the panel's open state, which is reported through openChanged and read by fitHeight.
  * The flag preselectGridRooms says whether the calendar's selected rooms are pre-selected when the
  * list is next filled.
+ * The panel can be worked from the keyboard: Enter in the nights box presses Select Room(s) and
+ * moves to the rooms listed, Enter in the room list presses Book, and Escape in either of them
+ * closes an open panel.
  */
 #include "calendar/BookingPanel.h"
 
@@ -24,6 +27,8 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +50,35 @@
 void critical(const QString& text, const QString& title)
 {
     Ui::msgBox(text, MsgButtons::OK, MsgIcon::Critical, title);
+}
+
+// The key of a fresh press without Shift, Ctrl, Alt or Meta; 0 for any other event. The repeats of
+// a held key give 0 too, so that one long Enter in the nights box does not run on into the room
+// list and book.
+int plainKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The Enter key of the numeric keypad carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    return plain && !press->isAutoRepeat() ? press->key() : 0;
+}
+
+// Gives a filled room list the focus, on its first selected room or else on its first room. An
+// empty list leaves the focus where it is.
+void focusRooms(QListWidget* list)
+{
+    const int count = list->count();
+    if (count == 0)
+        return;
+    int row = 0;
+    while (row < count && !list->item(row)->isSelected())
+        ++row;
+    // NoUpdate: becoming the current row neither selects nor deselects a room.
+    list->setCurrentRow(row < count ? row : 0, QItemSelectionModel::NoUpdate);
+    list->setFocus();
 }
 
 } // namespace
@@ -102,6 +136,9 @@
     connectGuarded(cmdCheck, &QPushButton::clicked, this, &BookingPanel::cmdCheck_Click);
     connectGuarded(cmdBook, &QPushButton::clicked, this, &BookingPanel::cmdBook_Click);
     connectGuarded(cmdQuote, &QPushButton::clicked, this, &BookingPanel::cmdQuote_Click);
+    // Enter and Escape in these two press the buttons above (see eventFilter).
+    txtNights->installEventFilter(this);
+    lstRooms->installEventFilter(this);
     connectGuarded(dpInDate, &QDateEdit::userDateChanged, this, [this] { dpInDate_Change(); });
     // textChanged also fires on programmatic changes, so any change to the nights turns off
     // pre-selection. textEdited fires only when the user types, and only typing clears the room
@@ -174,6 +211,24 @@
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (auto* calendar = child->findChild<QCalendarWidget*>())
                 calendar->installEventFilter(this);
+        }
+    } else if (watched == txtNights || watched == lstRooms) {
+        // The keys click the buttons, so the guarded handlers run and a disabled button stays
+        // without effect.
+        const int key = plainKey(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == lstRooms) {
+                cmdBook->click();
+            } else {
+                cmdCheck->click();
+                focusRooms(lstRooms);
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape && isOpen()) {
+            cmdCloseBox->click();
+            txtNights->setFocus();
+            return true;
         }
     } else if (qobject_cast<QCalendarWidget*>(watched)) {
         // Only calendars this panel has filtered reach here: a Show event means the departure
